Setting the built-in synthesizer's audio buffering from the command line takes two separate options, --audio-period-size and --audio-periods, although the two numbers are usually picked as a pair. Please add an --audio-buffer option that takes both at once in the form FRAMESxN, so that 256x4 means 256 frames per period and 4 periods. It should appear in the help text. If one of the separate options is given as well, that option wins for its own number. A malformed value, or one with a number that is not positive, should be reported as an error and set neither number.

Today the audio buffering of the built-in synthesizer is described by two options, periodSize for the frames in each period and periods for the number of periods. Each one goes through the positive lambda, which reads an int above zero and writes it to out.periodSize or out.periods. The two numbers together decide how much audio is buffered, so somebody tuning latency nearly always changes them as a pair. That currently means typing two long option names for what is really one setting.

The result type already has what I need. CommandLine carries periodSize and periods as plain ints, and for periodSize 0 means the synthesizer's default. A combined option can therefore fill the existing fields, and main.cpp, which calls parseCommandLine(arguments), needs no new field to read. This keeps the feature inside the parsing function and leaves the header alone.

I considered letting --audio-period-size itself accept a value such as 256x4. That would give an option named after one number a second meaning, and its error text, which asks for one positive integer, would become wrong. A separate --audio-buffer option with the value name FRAMESxN explains itself in the help text and leaves the meaning of the two existing options intact. It has to join the addOptions list before helpText is taken, because the help is built from the options registered at that point.

The rule for a positive int currently lives inside the lambda, tied to a single option and a single target. The combined value needs the same rule for each half, so I move the rule into a small helper, readPositive, which returns false and leaves its target alone when the text is not an int above zero. The lambda then only decides whether the option is present and which message to set. Its message text stays the same, so --audio-periods 0 still yields "audio-periods 需要一个正整数。".

The second helper, readAudioBuffer, splits the text at the letter x and insists on exactly two parts. It reads both halves into locals and writes the targets only after both have succeeded. Without that, 256x0 would leave periodSize at 256 and periods at 0 next to an error, which is a confusing half-applied state. A lone 256, an empty half as in 256x, and three parts as in 256x4x2 all fail in the same way, and the message repeats the expected form with 256x4 as its example.

Combining the new option with the old ones needs a defined outcome. I apply --audio-buffer first and the two single options afterwards, so a single option replaces its own half whatever order the user typed them in. This is useful when a launcher script passes a pair and the user wants to change only one number. Refusing the combination would also be possible, but it would add another error case for input whose meaning is clear enough. The help line states the precedence.

For a concrete case, take --audio-buffer 256x4. At present no such option is registered, so the parser does not know it and the line should end in a parse error. Afterwards it gives periodSize 256 and periods 4, the same result as --audio-period-size 256 --audio-periods 4 gives both before and after. If --audio-periods 8 is added to the combined form, periodSize is 256 and periods is 8. With --audio-buffer 256x0 alone, error is set and both numbers stay 0.

Errors keep their present policy, in which a later failure overwrites an earlier message. If both --audio-buffer and --audio-periods hold bad values, the message is the one for audio-periods. Collecting several messages would be a different change, so I leave that alone. The comment above the lambda does need correcting, though. It says an absent option keeps the target's default, but the target may by then hold a number from the combined option.

A test should pin down the plain pair, each single option overriding its half with the options in both orders, and the rejected forms 256, 256x, 256x0, -1x4 and axb, checking that error is not empty and that both numbers are still 0. It should also check that helpText mentions audio-buffer. One more case worth keeping is a bad single option on its own, which must still produce the existing message, because the lambda now relies on the shared helper.

@@ -2,13 +2,43 @@
  * Turns the argument list into a CommandLine value that the caller acts on through its error, help
  * and version fields. The options are declared with Chinese texts, and the help text is built
  * before parsing so it exists even when parsing fails. Parse errors, positional arguments and bad
- * numbers are reported in error, never thrown.
+ * numbers are reported in error, never thrown. --audio-buffer is a short form that fills both
+ * periodSize and periods.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
 namespace dzq {
+
+namespace {
+
+// Reads text as an int above zero. Returns false and leaves target alone for anything else.
+bool readPositive(const QString &text, int &target)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v <= 0)
+        return false;
+    target = v;
+    return true;
+}
+
+// Reads "256x4" as 256 frames per period and 4 periods. Both halves are checked before either
+// target is written, so a bad value changes neither.
+bool readAudioBuffer(const QString &text, int &periodSize, int &periods)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int frames = 0;
+    int count = 0;
+    if (parts.size() != 2 || !readPositive(parts.at(0), frames) || !readPositive(parts.at(1), count))
+        return false;
+    periodSize = frames;
+    periods = count;
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -29,11 +59,15 @@
                                         QStringLiteral("内置合成器每个音频周期的帧数。"), QStringLiteral("FRAMES"));
     const QCommandLineOption periods(QStringLiteral("audio-periods"),
                                      QStringLiteral("内置合成器的音频周期数。"), QStringLiteral("N"));
+    const QCommandLineOption audioBuffer(QStringLiteral("audio-buffer"),
+                                         QStringLiteral("同时设置周期帧数和周期数，例如 256x4；单独给出的选项优先。"),
+                                         QStringLiteral("FRAMESxN"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示本帮助。"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本。"));
-    parser.addOptions({dataDir, soundfont, audioDriver, midiLog, periodSize, periods, help, version});
+    parser.addOptions({dataDir, soundfont, audioDriver, midiLog, periodSize, periods, audioBuffer,
+                       help, version});
     // Taken before parse so a failed parse still carries usage text; Qt's program-name placeholder
     // becomes the fixed name.
     out.helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("dianziqin"));
@@ -55,18 +89,18 @@
     out.midiLog = parser.value(midiLog);
     out.help = parser.isSet(help);
     out.version = parser.isSet(version);
-    // An absent option keeps the target's default. A given value must parse as an int above zero,
-    // so "0", "-3" or "abc" sets an error naming the option and leaves the target alone. A second
-    // failure overwrites the first message.
+    // Applied before the single options, so that each of those can replace its own half.
+    if (parser.isSet(audioBuffer)
+        && !readAudioBuffer(parser.value(audioBuffer), out.periodSize, out.periods))
+        out.error = QStringLiteral("%1 需要“帧数x周期数”，例如 256x4。").arg(audioBuffer.names().constFirst());
+    // An absent option keeps what the target holds: its default or the number from --audio-buffer.
+    // A given value must parse as an int above zero, so "0", "-3" or "abc" sets an error naming the
+    // option and leaves the target alone. A second failure overwrites the first message.
     auto positive = [&](const QCommandLineOption &option, int &target) {
         if (!parser.isSet(option))
             return;
-        bool ok = false;
-        const int v = parser.value(option).toInt(&ok);
-        if (!ok || v <= 0)
+        if (!readPositive(parser.value(option), target))
             out.error = QStringLiteral("%1 需要一个正整数。").arg(option.names().constFirst());
-        else
-            target = v;
     };
     positive(periodSize, out.periodSize);
     positive(periods, out.periods);
